The slicer reports how many closed outlines and cap triangles a cut produced, but no test checks either number, so a wrong count would go unnoticed. Check both for a plain outline, an outline with a hole and two separate islands.

The opening comment names what the tests beyond the table cover: misses, cap UVs, broken input, loose seams and reused buffers. Outline counts are not among them, and no check reads capLoops or capTriangles. SliceStats documents capLoops as the closed outlines of the cut, islands and holes alike, and capTriangles as a count per piece. Both exist for logs and tests, so a wrong value would mislead whoever reads them while the geometry still looks right.

I prefer a separate test to another expected value in the shared table. Three shapes are enough to tell the meanings of the count apart, and most cuts have a single outline, so a value per table row would mostly repeat itself. A default torus cut at y = 0 gives an outer outline and a hole, so capLoops must be 2. Cut at x = 0, it gives two separate islands, again 2. A unit box cut at x = 0.3 gives one square, so 1. If holes were left out of the count, the first cut would report 1, which goes unnoticed today and would fail the new check.

All three cuts go through one MeshSlicer, with the box last. If the count were carried over from cut to cut, the box would report 5 instead of 1, and if only the largest value were kept, it would report 2. The order of the cases therefore also pins down that the statistics describe the latest cut alone.

For triangles I avoid a fixed number, because that would tie the test to how the primitives are tessellated. Instead, the last submesh of each piece is the cap, and its indexCount must equal three times capTriangles. Two zeros would satisfy that comparison, so capTriangles must also be above zero. The opening comment should mention outline counts too, so that its list matches the tests.

@@ -2,8 +2,9 @@
  * Cuts generated meshes with planes and checks the two pieces, their caps, the slicer's
  * statistics, its log messages and its allocations. The first test runs a table of cuts through
  * one shared checker, which measures both pieces against the source and the plane. The other tests
- * cover what the table leaves out, such as misses, cap UVs, broken input, loose seams and reused
- * buffers. LastStats() tells of the slicer's latest cut, so it is read before the next one.
+ * cover what the table leaves out, such as misses, outline counts, cap UVs, broken input, loose
+ * seams and reused buffers. LastStats() tells of the slicer's latest cut, so it is read before the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +206,33 @@
   }
 }
 
+TEST(MeshSlicer, StatsCountOutlinesAndCapTriangles) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    SlicePlane plane;
+    uint32_t loops;
+  };
+  // One slicer makes every cut. The box comes last, so counts kept from the tori would show.
+  const std::vector<Case> cases = {
+      {"outline with a hole", MakeTorus(), {{0, 0, 0}, {0, 1, 0}}, 2},
+      {"two islands", MakeTorus(), {{0, 0, 0}, {1, 0, 0}}, 2},
+      {"one outline", MakeBox(), {{0.3f, 0, 0}, {1, 0, 0}}, 1},
+  };
+  MeshSlicer slicer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto cut = slicer.Slice(c.mesh, Identity(), c.plane);
+    ASSERT_TRUE(cut);
+    const SliceStats& stats = slicer.LastStats();
+    EXPECT_EQ(stats.capLoops, c.loops);
+    EXPECT_GT(stats.capTriangles, 0u);
+    // The count is per piece, and each piece has the cap as its last submesh.
+    for (const Mesh* m : {&cut->upper, &cut->lower})
+      EXPECT_EQ(m->submeshes.back().indexCount, 3 * stats.capTriangles);
+  }
+}
+
 TEST(MeshSlicer, PlaneMissingTheMeshGivesNothing) {
   Mesh cube = MakeBox();
   MeshSlicer slicer;
